When the user moves the mouse or types, the window may be repainted every 16 ms, counted from the start of the previous paint. If a paint takes longer than that, the interval is over before the paint ends, and steady input makes the window paint back to back. That leaves little time to handle received data.

After a slow paint, the next answer to the user should leave the event loop a pause in proportion to what that paint took. The pause must stay short enough that the window still feels responsive. Windows that paint quickly should keep today's pace.

The wait before an answer to the user comes from `untilAnswer()`, which returns `answer_interval - m_painted.elapsed()`, but not less than 0. `m_painted` is started just before a paint and not after it, so the 16 ms include the paint itself. This suits a paint of a few milliseconds. Once a paint takes 16 ms or more, `untilAnswer()` returns 0 as soon as the event loop runs again, and the limit no longer limits anything.

Suppose that a paint takes 40 ms while the mouse keeps moving. A paint starts at 0 ms and ends at 40 ms, and the next request arrives at 42 ms. The present expression is 16 - 42, so the wait is 0 and the next paint starts at once. The event loop gets about 2 ms between two paints of 40 ms. Both main windows that call `throttle_repaints` also show received data, so the time that painting takes is probably missing for decoding and display updates.

The cure is to know what the last paint cost and to leave a pause of the same length after it. The interval becomes the larger of `answer_interval` and the cost plus the pause. In the example the cost is 40 ms, so the interval is 80 ms. The request at 42 ms then waits 38 ms, and the next paint starts at 80 ms. With a cost of 3 ms the sum is 6 ms, so the interval stays 16 ms. The pace changes only for paints that cost more than 8 ms.

Raising `answer_interval` would be simpler, but it would slow the answer on machines that paint quickly. Starting `m_painted` after the paint would guarantee a gap, but it would also stretch the interval for cheap paints, and the gap would be 16 ms however expensive the paint was. I also do not average over several paints. The pause follows one particular paint, so its length should come from that paint, and a single expensive repaint should not slow down the cheap ones after it.

The pause needs an upper bound, because a paint of 300 ms should not be followed by another 300 ms in which the user sees no answer. I take `gather_interval`, 100 ms, so that paint gives an interval of 400 ms. This bound also fits the held paints. `userActed()` restarts an active timer with `untilAnswer()`, and a pause that ends at most 100 ms after the last timed paint does not push a paint held since then past the longest wait that gathering allows.

Measuring needs one change in the control flow. When the wait is 0, `holdBack()` returns false today, and Qt handles the request after the filter has returned, where its duration cannot be taken. `paintNow()` already sends its own `UpdateRequest` with `m_passing` set, and that request is handled before `sendEvent()` returns. So the immediate case calls `paintNow()` and returns true, and the time since `m_painted` was started is the cost. `paintNow()` also stops the timer, so an immediate paint leaves no held one behind to fire for nothing.

One side effect deserves a check. Another event filter that sees the window's events before this one would now see two requests for an immediate paint, the swallowed one and the one sent again. This already happens for held paints, so I expect no trouble, but a test that counts `UpdateRequest` events instead of paint events would notice it. The cost is also only the time spent inside this process. Work that a display server does later is not included.

A test should use a widget whose paint event sleeps for about 40 ms, send it steady mouse moves and check that two paint starts are about 80 ms apart or more. A second case with a cheap paint should still be answered at the 16 ms pace. A third, with a paint of about 300 ms, should show that a pending answer comes roughly 100 ms after that paint ends, which pins down the bound. The tests should allow some tolerance, because `elapsed()` counts whole milliseconds.

@@ -41,7 +41,9 @@
 protected:
     // Qt asks for a paint of the window's dirty regions with an UpdateRequest,
     // and asks no further until that one has been handled; one held back
-    // here is sent again when its time has come.
+    // here is sent again when its time has come, and one that need not wait
+    // is sent again right away, so that its paint can be timed. The clock's
+    // request goes through as it is.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_window) {
@@ -90,11 +92,22 @@
             m_timer.start(untilAnswer());
     }
 
+    // From the start of the last paint to the next answer to the user. A
+    // paint that took long is followed by a pause of the same length, so that
+    // steady input does not keep the event loop from the received data. The
+    // pause is no longer than a gathered paint may wait: the user's input
+    // must not put off a held paint beyond that.
+    qint64 answerInterval() const
+    {
+        const qint64 pause = qMin<qint64>(m_cost, gather_interval);
+        return qMax<qint64>(answer_interval, m_cost + pause);
+    }
+
     int untilAnswer() const
     {
         if (!m_painted.isValid())
             return 0;
-        return int(qMax<qint64>(0, answer_interval - m_painted.elapsed()));
+        return int(qMax<qint64>(0, answerInterval() - m_painted.elapsed()));
     }
 
     bool holdBack()
@@ -109,8 +122,10 @@
         if (user || after_quiet) {
             const int wait = untilAnswer();
             if (wait == 0) {
-                m_painted.start();
-                return false;
+                // Painted from here, and not by letting the request through,
+                // to learn what the paint costs.
+                paintNow();
+                return true;
             }
             if (!m_timer.isActive())
                 m_timer.start(wait);
@@ -135,6 +150,9 @@
             paintNow();
     }
 
+    // Paints what is dirty, past holdBack(). The request is handled before
+    // sendEvent() returns, so the time since the start is what the paint
+    // cost the event loop.
     void paintNow()
     {
         m_timer.stop();
@@ -145,6 +163,7 @@
         m_passing = true;
         QCoreApplication::sendEvent(m_window, &request);
         m_passing = false;
+        m_cost = m_painted.elapsed();
     }
 
     QWidget *m_window;
@@ -155,6 +174,8 @@
     QElapsedTimer m_user;
     // Since the first change of a gathered paint.
     QElapsedTimer m_held;
+    // How long the last paint took, in ms; the clock's are not timed.
+    qint64 m_cost = 0;
     QTimer m_timer;
     QMetaObject::Connection m_turns;
     bool m_passing = false;
